On the recipe screen, Del takes a product out of the grid and its button says so, but including a product needs the mouse or tabbing to a button. While editing, pressing Ins in the grid should include one, and the button should show that key.

teclaPropria() claims a single key today. When the screen is being edited, the key is Qt::Key_Delete and grade has the focus, it calls excluirProduto() and returns true; anything else returns false. The two buttons under the grid reflect this imbalance: one reads "Del | Excluir" and the other reads just "Incluir Produto". Someone entering several components therefore has to leave the grid for each inclusion, although removal works from the keyboard.

I want Ins to follow the same rule as Del, so it is claimed only while editing and only when grade itself has the focus. A QShortcut on the button would be the other option, but it would act across the whole window, including the name field and an open cell editor. Opening the product picker over an unfinished quantity is something I prefer to avoid. Since both keys share the two conditions, I test them once at the top of teclaPropria() and then switch on the key. The method calls incluirProduto(), which is what bincluir_produto probably runs too, so both routes should give the same result.

With the grid focused during editing, Ins makes the present condition fail on the key comparison, so the method returns false and nothing is included. Under the new code incluirProduto() runs and the method returns true. Del in the same situation still calls excluirProduto() and returns true. While browsing, or with the focus in ereceita, both keys return false before and after. An empty grid needs no special case, because Ins does not depend on a current row.

The button text becomes "Ins | Incluir Produto", in the pattern its neighbour already uses. That is visible to users, and any check that compares the old text would have to be looked for. A test should send Ins to the focused grid while editing and see one item included after a choice in the picker, then repeat it while browsing and from the name field and see no inclusion. It should also confirm that Del still removes the current item.

@@ -121,7 +121,7 @@
     grade->setObjectName(QStringLiteral("grade_itens"));
     gl->addWidget(grade, 1);
     auto* bi = new QHBoxLayout;
-    bincluir_produto = new QPushButton(QStringLiteral("Incluir Produto"));
+    bincluir_produto = new QPushButton(QStringLiteral("Ins | Incluir Produto"));
     bexcluir_produto = new QPushButton(QStringLiteral("Del | Excluir"));
     bi->addWidget(bincluir_produto);
     bi->addWidget(bexcluir_produto);
@@ -326,15 +326,23 @@
         ereceita->setFocus();
 }
 
-// Del is claimed when the grid itself has the focus. In the name field, or in an open cell editor,
-// the key keeps its usual meaning of deleting text.
+// Ins and Del are claimed while editing, when the grid itself has the focus. In the name field, or
+// in an open cell editor, Del keeps its usual meaning of deleting text and Ins opens no picker over
+// an unfinished entry.
 bool Tfrmcomposicao::teclaPropria(QKeyEvent* e) {
-    // while editing, Del takes the current item out of the recipe
-    if (editando() && e->key() == Qt::Key_Delete && grade->hasFocus()) {
+    if (!editando() || !grade->hasFocus())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Insert:
+        incluirProduto();
+        return true;
+    case Qt::Key_Delete:
+        // takes the current item out of the recipe
         excluirProduto();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace produtos
